The pointer tests cover a tap, a release on empty ground and a long drag, but leave out much of what a finger does on a real screen. Please pin down these cases: a press released over a different button, a pointer that the system cancels, a slight movement inside a scroll view that should still count as a press, and images lying inside or over a button. A regression in any of them would make the game press the wrong thing or ignore the player. Existing checks must stay as strict as they are.

The pointer tests check three gestures today. `Tap` sends a press and a release at the same point, one test releases at (500, 500) after pressing a button that ends at 200, and the scroll view test drags from y 300 to y 200. These are the clearest forms of each gesture, and the cases between them have no check in those tests.

The contract for the missing cases is already written down in the headers. `Controls.h` says that a press needs pointer down and up on the same control without a drag in between, `EventSystem` declares `kDragThreshold` as 14, `PointerPhase` has a `Cancel` value, and `Image::raycastTarget` decides whether presses stop at an image or pass through. The new expectations follow from those declarations. I infer the behaviour from them and not from the event system's implementation, so the new cases still have to be run against it.

The release outside the button is the weakest of the present checks. At (500, 500) there is no control at all, so an event system that simply pressed whatever lies under the release would pass that test. Only a second button under the release point can tell "same control" apart from "any control". With `left` from 0 to 200 and `right` from 200 to 400, pressing at (100, 100) and releasing at (300, 100) must leave both counters at 0.

After that gesture I tap `left` and expect exactly one press on it and still none on `right`. The failed gesture must not leave a remembered target behind that spoils the next one. Such an error would be easy to miss, because the first two expectations would still hold.

A cancelled pointer differs from a release in that the platform takes the touch away, so it must not press anything even though the finger is still over the button. Checking only the counter would be too little, because an event system that ignored `Cancel` altogether would also give 0. I therefore check `pressedNow` and `events.busy()` on both sides of the cancel: both are true after the down event and false after the cancel.

That state matters beyond the look of the button. `needsFrame` counts a busy pointer as a reason for another frame, so a cancel that left the event system busy would keep the loop awake. A tap after the cancel must then count as one press, which shows that the next touch starts clean.

The drag test moves by 100 pixels, far beyond the threshold of 14, so it says nothing about a finger that trembles. If the threshold were lost and every movement counted as a drag, buttons in a scroll view would hardly react on a touch screen, yet the present test would still pass. I want the opposite case in the same scene, where the two outcomes can be compared directly.

For that I use half of `EventSystem::kDragThreshold` instead of a literal number, so the case stays meaningful if the constant is tuned. Down at (540, 300) and up at (540, 293) stay within the same cell, since the second cell spans 160 to 320. The expected result is one press and a `scrollY` of 0. I stay away from a movement of exactly 14, because the header does not say whether the threshold itself already counts as a drag.

This small movement comes before the long drag, while the content is still at its top. After the drag the list has moved and may still be coasting, which would make both the cell under the finger and the expected offset uncertain. I set `pressed` back to 0 afterwards, so the existing expectation that the drag presses nothing keeps its exact form and its meaning. `EXPECT_GT(scroll->scrollY, 50)` is equally untouched.

Images need three situations. An icon inside a button must pass its press to the button that holds it, an image laid over the button must stop the press, and the same image with `raycastTarget` set to false must let it through. I put all three in one scene: the button covers 0 to 200, the icon covers 50 to 150, and a shade starts at x 120.

A tap at (100, 100) hits the icon and counts one press. A tap at (180, 100) lands on the shade and leaves the count at 1, and once `raycastTarget` is false the same tap brings it to 2. For the blocked case I also ask `HitTest` directly, expecting the shade as `object` and no `selectable`. A counter that stays at 1 could otherwise mean that the point had missed everything. I call `Layout` before that query, as the scroll view test does, because `HitTest` uses the last layout.

Written in the present style, these cases would repeat the same blocks again: four lines to build a button with an image and a counter, and a `PushPointer` followed by a `Frame` for each event. The tap test already contains the first block twice, and the release test once more. I therefore give the fixture `AddButton`, which returns the `Button`, and `Send`, which queues one event and runs the frame that handles it. `Tap` becomes two calls to `Send` and keeps the press and the release in separate frames.

`AddButton` takes the counter by reference, and the listener captures that reference. The counters are locals of the test body and outlive every frame that the test runs, so the listener never writes to a dead variable. I leave the cells of the scroll view as they are, because their grid places them and a helper that sets a fixed position would not fit. A separate fixture class is not worth it either, since the existing tests in this suite gain from the same helpers.

I leave out the mouse wheel and inertia. `OnWheel` takes a `dy`, but its declaration does not say which direction is positive, so a check would rest on a guess. The rewritten tests keep their positions, sizes and expectations: in the tap test `b` still starts at (200, 200) and is still disabled through `interactable`, now directly on the returned button. What the tests gain is the new cases, and every existing expectation is as strict as before.

@@ -37,10 +37,23 @@
   // Press and release go into separate frames, as from a real finger, so the press is fully
   // handled before the release arrives.
   void Tap(Vec2 at) {
-    engine.PushPointer({PointerPhase::Down, at, 0});
+    Send(PointerPhase::Down, at);
+    Send(PointerPhase::Up, at);
+  }
+  // Queues one pointer event and runs the frame that handles it.
+  void Send(PointerPhase phase, Vec2 at) {
+    engine.PushPointer({phase, at, 0});
     engine.Frame(0.016);
-    engine.PushPointer({PointerPhase::Up, at, 0});
-    engine.Frame(0.016);
+  }
+  // A button under the root with its top left corner at `at`. It has an image, so that there is
+  // something to hit, and counts its presses in `presses`, which has to outlive the frames run.
+  Button* AddButton(const char* name, Vec2 at, Vec2 size, int& presses) {
+    auto* o = root->CreateChild(name);
+    o->rect.Place({0, 0}, at, size, {0, 0});
+    o->AddComponent<Image>();
+    auto* button = o->AddComponent<Button>();
+    button->onClick.AddListener([&presses] { ++presses; });
+    return button;
   }
   // Declared before events, which is built from it: members are built in this order and destroyed
   // in reverse, so the event system goes first.
@@ -100,21 +113,15 @@
 
 TEST_F(UiTest, TapPressesTheTopmostButtonAndNotWhatIsCovered) {
   int under = 0, over = 0;
-  auto* a = root->CreateChild("a");
-  a->rect.Place({0, 0}, {100, 100}, {300, 300}, {0, 0});
-  a->AddComponent<Image>();
-  a->AddComponent<Button>()->onClick.AddListener([&] { ++under; });
-  auto* b = root->CreateChild("b");
-  b->rect.Place({0, 0}, {200, 200}, {300, 300}, {0, 0});
-  b->AddComponent<Image>();
-  b->AddComponent<Button>()->onClick.AddListener([&] { ++over; });
+  AddButton("a", {100, 100}, {300, 300}, under);
+  auto* b = AddButton("b", {200, 200}, {300, 300}, over);
   Tap({250, 250});  // both contain the point; b is drawn later
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
   // Only a is here: it spans 100 to 400, and b starts at 200.
   Tap({150, 150});
   EXPECT_EQ(under, 1);
-  b->GetComponent<Button>()->interactable = false;
+  b->interactable = false;
   Tap({250, 250});  // a disabled button still swallows the press
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 1);
@@ -124,14 +131,9 @@
 
 TEST_F(UiTest, ReleasingOutsideTheButtonDoesNotPressIt) {
   int pressed = 0;
-  auto* a = root->CreateChild("a");
-  a->rect.Place({0, 0}, {0, 0}, {200, 200}, {0, 0});
-  a->AddComponent<Image>();
-  a->AddComponent<Button>()->onClick.AddListener([&] { ++pressed; });
-  engine.PushPointer({PointerPhase::Down, {100, 100}, 0});
-  engine.Frame(0.016);
-  engine.PushPointer({PointerPhase::Up, {500, 500}, 0});
-  engine.Frame(0.016);
+  AddButton("a", {0, 0}, {200, 200}, pressed);
+  Send(PointerPhase::Down, {100, 100});
+  Send(PointerPhase::Up, {500, 500});
   EXPECT_EQ(pressed, 0);
 }
 
@@ -153,20 +155,74 @@
   engine.Layout();
   // Ten cells at the grid's default height of 160 in a viewport of 400 leave 1200 to scroll.
   EXPECT_FLOAT_EQ(scroll->maxScroll(), 10 * 160 - 400);
-  engine.PushPointer({PointerPhase::Down, {540, 300}, 0});
-  engine.Frame(0.016);
-  engine.PushPointer({PointerPhase::Move, {540, 200}, 0});
-  engine.Frame(0.016);
+  // Half the threshold is no drag yet: the cell is pressed and the list stays at its top.
+  const Vec2 nearby{540, 300 - EventSystem::kDragThreshold / 2};
+  Send(PointerPhase::Down, {540, 300});
+  Send(PointerPhase::Move, nearby);
+  Send(PointerPhase::Up, nearby);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_FLOAT_EQ(scroll->scrollY, 0);
+  pressed = 0;  // counted afresh for the real drag
+  Send(PointerPhase::Down, {540, 300});
+  Send(PointerPhase::Move, {540, 200});
   // The content has moved along with the pointer, so the release is still over the cell that was
   // pressed. It is the drag that cancels the press, not leaving the button.
-  engine.PushPointer({PointerPhase::Up, {540, 200}, 0});
-  engine.Frame(0.016);
+  Send(PointerPhase::Up, {540, 200});
   EXPECT_EQ(pressed, 0);
   EXPECT_GT(scroll->scrollY, 50);
   // Cells scrolled out of the viewport cannot be hit through the clipping.
   engine.Layout();
   // The point lies below the viewport, which ends at 400, though the content has a cell there.
   EXPECT_EQ(events.HitTest({540, 500}).selectable, nullptr);
+}
+
+TEST_F(UiTest, ReleasingOverAnotherButtonPressesNeither) {
+  int left = 0, right = 0;
+  AddButton("left", {0, 0}, {200, 200}, left);
+  AddButton("right", {200, 0}, {200, 200}, right);
+  Send(PointerPhase::Down, {100, 100});
+  Send(PointerPhase::Up, {300, 100});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  Tap({100, 100});  // the failed gesture leaves nothing behind
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+}
+
+TEST_F(UiTest, ACancelledPointerLetsGoOfTheButtonWithoutPressingIt) {
+  int pressed = 0;
+  auto* button = AddButton("a", {0, 0}, {200, 200}, pressed);
+  Send(PointerPhase::Down, {100, 100});
+  EXPECT_TRUE(button->pressedNow);
+  EXPECT_TRUE(events.busy());
+  Send(PointerPhase::Cancel, {100, 100});
+  EXPECT_FALSE(button->pressedNow);
+  EXPECT_FALSE(events.busy());
+  EXPECT_EQ(pressed, 0);
+  Tap({100, 100});  // the next touch starts clean
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(UiTest, ImagesPassAPressToTheirButtonAndStopItForWhatTheyCover) {
+  int pressed = 0;
+  auto* button = AddButton("a", {0, 0}, {200, 200}, pressed);
+  auto* icon = button->gameObject()->CreateChild("icon");
+  icon->rect.Stretch(50, 50, 50, 50);
+  icon->AddComponent<Image>();
+  // Lies over the button from x = 120 on, but is no part of it.
+  auto* shade = root->CreateChild("shade");
+  shade->rect.Place({0, 0}, {120, 0}, {200, 200}, {0, 0});
+  auto* image = shade->AddComponent<Image>();
+  Tap({100, 100});  // on the icon, which hands the press to the button around it
+  EXPECT_EQ(pressed, 1);
+  Tap({180, 100});  // on the shade
+  EXPECT_EQ(pressed, 1);
+  engine.Layout();
+  EXPECT_EQ(events.HitTest({180, 100}).object, shade);
+  EXPECT_EQ(events.HitTest({180, 100}).selectable, nullptr);
+  image->raycastTarget = false;
+  Tap({180, 100});  // now through the shade
+  EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(UiTest, ToggleFromCodeNeverNotifies) {
